In the MIDI settings dialog, changing a program plays a test note that should sound for one second. When several changes follow each other quickly, for example by holding a spin box arrow, the one-second count still runs from an earlier change. The note for the program the user finally stops on can therefore be cut off almost at once, and that is the one they want to hear.

Please make each test note sound for its full time, counted from its own change, unless another change or closing the dialog ends it. The MIDI messages sent for a change should stay as they are.

The fault is in how on_program_changed treats test_note_timer. It releases the sounding notes with port_.midi_off(), stores the new program, records test_note_band in active_notes, sends the program change and the note-on, and then calls start() only if the timer is not already active. The note is replaced on every change, but the countdown belongs to whichever change found the timer idle. When the timeout arrives, on_test_note_timer calls midi_off(), which releases whatever is sounding at that moment, however recently it began.

Take row 0 with the dialog open, the program going to 1 at time 0 and to 2 at 900 ms, and a timer interval of test_note_ms, which is 1000. Today the first change starts the timer and the second finds it active, so the timeout still comes at about 1000 ms. Program 2 is heard for roughly 100 ms. With the new code the second change stops the timer and starts it again, so the timeout comes at about 1900 ms and program 2 gets its whole second.

Holding an arrow is the worse case, because changes keep arriving while the old countdown runs. After a timeout the next change starts a new countdown, so the last note gets whatever is left of a second that began at some earlier step. That can be almost the full time or almost nothing, which makes the preview unreliable just when the user is scanning for a sound. After the change, the last step is always the one that sets the countdown.

The smallest cure is to drop the isActive() check, since QTimer::start() restarts a running timer. I prefer to go slightly further, because the check is a symptom of the note and its timer being handled separately. on_test_note_timer and on_hidden each stop the timer and release the notes, while on_program_changed releases the notes and leaves the timer running. I therefore put the pair into one file-local function, end_test_note, and let start_test_note call it before it sounds the next note. The three handlers then share one rule: when a test note ends, its countdown ends too. Free functions in the anonymous namespace are enough, because they need only the port and the timer, and the class declaration can stay as it is.

The message order must not move. For row 3 and program 40, the current code calls midi_off(), then send(0xC0 + 3, 40, 0), then note_on(3, 27), with active_notes[3][0] set to 27 beforehand. start_test_note keeps exactly that sequence. The only shift is that channels_.program is written before midi_off() instead of after it. That should be harmless, since the port reads the channel settings when it sends programs or note-ons, not when it releases notes. The velocity still comes from the channel's volume through note_on.

The other endings keep their behaviour. on_test_note_timer still stops the timer and then releases the notes, so calling it directly, as the dialog's tests do, has the same effect as before. on_hidden begins with the same two steps, so closing the dialog during a test note silences it and leaves no timeout pending. A row outside the valid range still returns before anything is touched, so a bad index neither ends a sounding note nor restarts its countdown.

A steady run of changes now postpones the timeout for as long as it lasts. No note hangs because of that: each change releases the previous note before sounding its own, and the timer is started after every note-on. Once the changes stop, one timeout releases the last note.

A test should make one change, let part of the interval pass, make a second change, and then check that the timer's remaining time is close to the full interval again. It should also check that active_notes still holds 27 for that channel once the first change's second has run out, and 0 after the later timeout. Comparing the recorded messages for a single change would pin down the unchanged order. Timing assertions need some tolerance, because a QTimer is coarse by default.

@@ -27,7 +27,24 @@
 constexpr int test_note_band = 27; // MIDI note 60, C4
 constexpr int max_midi_value = 127;
 constexpr int max_midi_delay = 30;
-constexpr int test_note_ms = 1000;
+constexpr int test_note_ms = 1000; // counted from the latest program change
+
+// Releases the test note and stops its timer with it, so that a timeout
+// due for one note never cuts off the next.
+void end_test_note(MidiPort& port, QTimer& timer) {
+    timer.stop();
+    port.midi_off();
+}
+
+// Sounds the test note, C4, with `program` on `channel` in place of the one
+// still sounding, and gives it the timer's whole interval.
+void start_test_note(MidiPort& port, QTimer& timer, int channel, int program) {
+    end_test_note(port, timer);
+    port.active_notes[std::size_t(channel)][0] = test_note_band;
+    port.send(0xC0 + channel, program, 0);
+    port.note_on(channel, test_note_band);
+    timer.start();
+}
 
 // Room for the widest program name in the language in force, so that the
 // dialog keeps its size while the programs change.
@@ -187,14 +204,10 @@
 
 void MidiSettingsDialog::on_program_changed(int row) {
     if (row < 0 || row >= midi_channels) return;
-    port_.midi_off();
-    const auto r = std::size_t(row);
-    channels_.program[r] = program_edit(row + 1)->value();
-    // Test note: C4 on that channel, released by the timer or the next change.
-    port_.active_notes[r][0] = test_note_band;
-    port_.send(0xC0 + row, channels_.program[r], 0);
-    port_.note_on(row, test_note_band);
-    if (!test_note_timer->isActive()) test_note_timer->start();
+    const int program = program_edit(row + 1)->value();
+    channels_.program[std::size_t(row)] = program;
+    // Released by the timer, the next change or closing the dialog.
+    start_test_note(port_, *test_note_timer, row, program);
 }
 
 void MidiSettingsDialog::on_volume_changed() {
@@ -203,13 +216,11 @@
 }
 
 void MidiSettingsDialog::on_test_note_timer() {
-    test_note_timer->stop();
-    port_.midi_off();
+    end_test_note(port_, *test_note_timer);
 }
 
 void MidiSettingsDialog::on_hidden() {
-    test_note_timer->stop();
-    port_.midi_off();
+    end_test_note(port_, *test_note_timer);
     // A program still being typed counts, without a test note.
     for (int r = 0; r < midi_channels; ++r) {
         const QSignalBlocker quiet(program_edit(r + 1));
